The Base64 tests cover encoding and tolerant decoding, but never check `IsStrictBase64`, which decides whether a binary column takes a text. A mistake there would let malformed text through or turn good text away unnoticed.

Please cover it. Correctly padded texts, including ones with "+" and "/", should be accepted, as should encoder output for GBK text and for the large block. Missing, excess or misplaced padding, blanks, line breaks, the URL-safe alphabet, Chinese characters and non-zero unused bits should be rejected. The tests should also show that the decoder still reads text with a trailing line break that the strict check refuses.

`EncodeBase64`, `DecodeBase64` and `TextToBase64` are all exercised by these tests, while `IsStrictBase64`, declared in the same header, is not called at all. Its contract is narrow: the standard alphabet in groups of four, "=" only to pad the last group, and zero in the padded group's unused bits. The header also says that a binary column takes a text only in this form, so a wrong answer here has consequences beyond display.

The decoder cannot stand in for this check, because it is tolerant on purpose. `DecodeBase64` skips characters outside the alphabet and accepts a short last group. A decoding comparison therefore succeeds for many texts that the strict check must refuse, and the existing comparisons say nothing about where the line between the two lies.

Take "QR==" as an example. The decoder gives the single byte "A" for it, the same as for "QQ==", because the low four bits of the second character are dropped. Under the present tests, `IsStrictBase64` could answer true for "QR==" and every check would still pass. With the new table the expected answer is false, while "QQ==" is expected to be true. "QUJ=" does the same for a group that carries two bytes: it decodes to "AB", but the encoder writes "QUI=" for those bytes.

I use a data-driven test, since that is how `encode` and the tolerant decoding test handle short cases and each row then gets its own name in the output. The expected answer is a fixed boolean in the table, not something computed from the encoder, so a fault in the encoder cannot change what the predicate is expected to say. The second comparison in that test adds the link to the encoder: decoding a text and encoding it again reproduces it exactly when the row is strict. For "QUI" the round trip gives "QUI=", which differs from the input, and that agrees with the expected false.

The length of the refused texts matters. A predicate that only looked at whether the length is a multiple of four would already refuse "QUI" and "Q", so those two rows prove little about the characters. The other refused rows therefore keep a length that is a multiple of four: "QU I" has a blank within four characters, and "QUJD" followed by two CR LF pairs has eight. "Q===", "====" and "QQ==QUJD" cover padding that is too long, stands alone or comes before the last group. "--__" covers the URL-safe alphabet, with "++//" as its accepted counterpart.

In `encode` I append a line break to each row's text and check two things: the decoder still returns the same bytes, and the strict check refuses the text. This puts the difference between the two functions side by side on the same input. It holds for an empty text as well, because the text then consists of the line break alone, which decodes to nothing and is not strict.

I do not pin the strict answer for a completely empty text. The header implies that it is accepted, since no bytes encode to an empty text, but it does not say so outright for this function. For that reason I do not put a plain positive check into `encode`, whose rows probably include the empty one. The accepted short forms go into the new table instead.

`TextToBase64` gets positive checks too, because its result is encoder output and ought to be strict. "abc" becomes five bytes with the two trailing zero bytes and so needs one padding character. "宋体" becomes six bytes and needs none, so the two calls cover a padded and an unpadded ending.

The large block should be accepted as it stands. I then replace the character in the middle with a blank and expect a refusal. The length stays the same and both ends stay intact, so a check that looked only at the length or at the last group would fail here. The comment at the top of the file lists what the tests cover, so it has to mention the strict form as well. All the new expectations follow from the documented contract, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks Base64 in both directions: known pairs, tolerant decoding, text stored as GBK bytes, and
- * a large block. Short cases compare with fixed strings, and the large one with Qt's own encoder,
- * so an error shared by encoding and decoding cannot cancel itself out.
+ * Checks Base64 in both directions: known pairs, tolerant decoding, the strict form, text stored
+ * as GBK bytes, and a large block. Short cases compare with fixed strings, and the large one with
+ * Qt's own encoder, so an error shared by encoding and decoding cannot cancel itself out.
  */
 #include "data/Base64.h"
 
@@ -29,6 +29,10 @@
         QFETCH(QString, text);
         QCOMPARE(EncodeBase64(bytes), text);
         QCOMPARE(DecodeBase64(text), bytes);
+        // The decoder skips a line break at the end, but the strict form does not allow one.
+        const QString withBreak = text + QStringLiteral("\r\n");
+        QCOMPARE(DecodeBase64(withBreak), bytes);
+        QVERIFY(!IsStrictBase64(withBreak));
     }
 
     void decodeSkipsCharactersOutsideTheAlphabet_data()
@@ -50,6 +54,38 @@
         QCOMPARE(DecodeBase64(text), bytes);
     }
 
+    void strictFormIsWhatTheEncoderWrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("two padding characters") << QStringLiteral("QQ==") << true;
+        QTest::newRow("one padding character") << QStringLiteral("QUI=") << true;
+        QTest::newRow("no padding needed") << QStringLiteral("QUJD") << true;
+        QTest::newRow("several groups") << QStringLiteral("QUJDQQ==") << true;
+        QTest::newRow("plus and slash") << QStringLiteral("++//") << true;
+        QTest::newRow("padding missing") << QStringLiteral("QUI") << false;
+        QTest::newRow("single character") << QStringLiteral("Q") << false;
+        // From here on the length is a multiple of four, so it cannot be the reason to refuse.
+        QTest::newRow("padding too long") << QStringLiteral("Q===") << false;
+        QTest::newRow("only padding") << QStringLiteral("====") << false;
+        QTest::newRow("padding inside") << QStringLiteral("QQ==QUJD") << false;
+        QTest::newRow("blank") << QStringLiteral("QU I") << false;
+        QTest::newRow("line breaks") << QStringLiteral("QUJD\r\n\r\n") << false;
+        QTest::newRow("url alphabet") << QStringLiteral("--__") << false;
+        QTest::newRow("chinese") << QStringLiteral("QU中=") << false;
+        // These decode to "A" and "AB", but the encoder leaves the unused bits zero.
+        QTest::newRow("unused bits after one byte") << QStringLiteral("QR==") << false;
+        QTest::newRow("unused bits after two bytes") << QStringLiteral("QUJ=") << false;
+    }
+    void strictFormIsWhatTheEncoderWrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, strict);
+        QCOMPARE(IsStrictBase64(text), strict);
+        // Decoding and encoding again gives back the same text only for the strict form.
+        QCOMPARE(EncodeBase64(DecodeBase64(text)) == text, strict);
+    }
+
     void textToBase64UsesGbkWithTwoZeroBytes()
     {
         QCOMPARE(TextToBase64(QStringLiteral("abc")), QStringLiteral("YWJjAAA="));
@@ -59,6 +95,9 @@
         QCOMPARE(TextToBase64(QStringLiteral("")), QString());
         // 宋体 in GBK is CB CE CC E5.
         QCOMPARE(DecodeBase64(TextToBase64(QStringLiteral("宋体"))), QByteArray("\xcb\xce\xcc\xe5\0\0", 6));
+        // Five bytes need padding and six do not; both results are in the strict form.
+        QVERIFY(IsStrictBase64(TextToBase64(QStringLiteral("abc"))));
+        QVERIFY(IsStrictBase64(TextToBase64(QStringLiteral("宋体"))));
     }
 
     void largeRoundTrip()
@@ -70,6 +109,11 @@
             bytes[i] = char((i * 7919) >> 3);
         const QString text = EncodeBase64(bytes);
         QCOMPARE(text, QString::fromLatin1(bytes.toBase64()));
+        QVERIFY(IsStrictBase64(text));
+        // One blank in the middle, far from both ends and with the length unchanged, is refused.
+        QString damaged = text;
+        damaged[damaged.size() / 2] = QLatin1Char(' ');
+        QVERIFY(!IsStrictBase64(damaged));
         QCOMPARE(DecodeBase64(text), bytes);
     }
 };
